The crash test keeps its round figures in three different ways. Acknowledged writes are the difference from a copy taken before the threads start, busy and answered set creates are reset to zero after each round, and lost and under-way writes are running totals from which saved values are subtracted at printing. Anyone adding or checking a figure has to work out which scheme applies. We want one consistent way of counting a round and adding it to the whole run. The printed lines, recorded properties and final expectations must keep their present values.

The loop over rounds in `AcknowledgedWritesSurviveSigkill` prints figures for the round just finished and, after the last round, figures for the whole run. The run's figures and half of the round's come from one `Totals t` that lives outside the loop and only grows. The round's own share therefore has to be recovered each time, and the code does that in three separate ways. Nothing is miscounted today, but the bookkeeping is harder to follow than what it counts.

The first way concerns acknowledged writes. `Writer::writes` is never cleared, so the test copies it into `before[i]` ahead of starting the threads and later adds `w.writes - before[w.index]` to `acked`. The second way concerns `busy` and `set_creates`, which sit right beside `writes` in `Writer` but are set to zero after being added up. Three neighbouring fields of the same type thus have two different lifetimes, and the struct does not say so.

The third way is the line that saves `lost_before`, `stored_before` and `flight_before` just before `Verify` runs. The per-round `printf` then subtracts these from the running totals. The saved values must be taken after the previous round's last increment and before this round's first one, so their position matters, yet nothing enforces it. On top of that, the locals `acked`, `busy` and `set_creates` hold the round's share for the per-round `printf` and are also added to `t`.

The clearer idiom is to let a `Totals` describe one round and to add it to a second one for the run. I declare `Totals t` inside the loop, where it starts at zero every time, and keep `Totals total` outside. At the end of a round, `total += t` folds the round in. The round's figures are then simply the fields of `t`, and the run's figures are the fields of `total`, with no subtraction anywhere.

I keep the name `t` for the round and not for the run on purpose. `Verify(check, w, t)` already counts into whatever `Totals` it is handed, so that call stays as it is and now fills the round's object. The code that checks training sets later in the round probably increments `t` as well, and it keeps working for the same reason. Only the places that read the final figures need the new name, and they sit together after the loop.

For the addition I give `Totals` an `operator+=` that sums its six counters. Writing the six additions at the end of the loop body would also work, but the list of fields belongs next to the fields. Someone who adds a seventh counter then sees the operator directly below it. That step can still be forgotten, because the compiler does not check it, but one such place is better than a snapshot, a subtraction and a separate sum for each figure.

In `Writer`, all three counters now get the same lifetime: they hold the counts of the round under way and are cleared once the test has added them to `t`. A short comment on the fields says this. Clearing happens after the threads of the round have been joined, at the same point where `busy` and `set_creates` are cleared today, so no client thread can still be writing to them. With the `before` vector gone, the loop that starts the threads has no use for an index, so it can run over `writers` directly. It still draws one `rng()` value per client in the same order, which matters because the seed is meant to reproduce the choices.

As an example, suppose one client has 40 writes acknowledged in the first round and 30 in the second. At present `w.writes` stands at 70 after the second round, `before` holds 40 for that client, and 30 is added to `acked`. With the new counting, `w.writes` is 30 at that point and goes straight into `t.acknowledged`, and the client's share of `total.acknowledged` becomes 70 after both rounds. Likewise, if 15 clients have a request under way at the first kill and 16 at the second, the second line prints 31 minus 15 today. Afterwards it prints `t.in_flight`, which is 16, while `total.in_flight` reaches 31.

An early exit deserves a thought. If `ASSERT_TRUE(server_.Start(dir_, &error))` fails in the middle of a round, the test function returns and `total` never receives that round. That loses nothing, since `total` is read only after the loop, and that code is skipped in the same case today. The per-round line is likewise not reached, exactly as now.

This is a test, so what has to hold is its own output. The text of both `printf` formats stays untouched, and the arguments keep their order and their `long` type, so the `%ld` conversions still match. The properties `rounds`, `acknowledged` and `lost` carry the same values, and the closing expectations still demand more than zero acknowledged writes and zero lost ones over the whole run. A run with more than one round is the one worth looking at, because with a single round the two objects end up equal and a mix-up between them would not show.

@@ -43,6 +43,17 @@
   long in_flight_stored = 0;
   long busy = 0;         // 500 answers to set creates (a deferred transaction meeting a writer)
   long set_creates = 0;  // set creates answered at all
+
+  // Adds the counts of another round.
+  Totals& operator+=(const Totals& o) {
+    acknowledged += o.acknowledged;
+    lost += o.lost;
+    in_flight += o.in_flight;
+    in_flight_stored += o.in_flight_stored;
+    busy += o.busy;
+    set_creates += o.set_creates;
+    return *this;
+  }
 };
 
 // One client: its own session, so its view of its logs is the whole truth.
@@ -55,6 +66,7 @@
   std::optional<std::pair<int64_t, LoggedSet>> update_in_flight;
   std::optional<std::pair<std::string, std::vector<int64_t>>> set_in_flight;
   std::map<int64_t, int64_t> next_set_number;  // per exercise
+  // The counts of the round under way; cleared once the test has added them up.
   long writes = 0;
   long busy = 0;
   long set_creates = 0;
@@ -213,16 +225,14 @@
   }
   std::map<int64_t, std::vector<int64_t>> base_sets = {{set, exercises}};
 
-  Totals t;
+  Totals total;  // over all rounds
   for (long round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<bool> killed{false};
     std::vector<std::thread> threads;
-    std::vector<long> before(kClients);
-    for (int i = 0; i < kClients; ++i) {
-      before[i] = writers[i].writes;
-      threads.emplace_back(Write, std::ref(writers[i]), std::cref(exercises),
-                           static_cast<int>(round), rng(), std::cref(killed));
+    for (Writer& w : writers) {
+      threads.emplace_back(Write, std::ref(w), std::cref(exercises), static_cast<int>(round), rng(),
+                           std::cref(killed));
     }
     auto delay = std::chrono::milliseconds(300 + rng() % 1700);
     std::this_thread::sleep_for(delay);
@@ -230,23 +240,18 @@
     server_.Kill(SIGKILL);
     for (auto& th : threads) th.join();
 
-    long acked = 0, busy = 0, set_creates = 0;
+    Totals t;  // this round alone
     for (Writer& w : writers) {
       for (const std::string& u : w.unexpected) ADD_FAILURE() << "client " << w.index << ": " << u;
       w.unexpected.clear();
-      acked += w.writes - before[w.index];
-      busy += w.busy;
-      set_creates += w.set_creates;
-      w.busy = 0;
-      w.set_creates = 0;
-    }
-    t.acknowledged += acked;
-    t.busy += busy;
-    t.set_creates += set_creates;
+      t.acknowledged += w.writes;
+      t.busy += w.busy;
+      t.set_creates += w.set_creates;
+      w.writes = w.busy = w.set_creates = 0;
+    }
 
     ASSERT_TRUE(server_.Start(dir_, &error)) << error;
     Client check;
-    long lost_before = t.lost, stored_before = t.in_flight_stored, flight_before = t.in_flight;
     for (Writer& w : writers) Verify(check, w, t);
 
     // Training sets: each acknowledged one with its exercises in order; none half-written.
@@ -300,20 +305,22 @@
     std::printf(
         "crash round %ld: %d clients, killed after %lld ms, %ld writes acknowledged, %ld lost, "
         "%ld under way (%ld stored), %ld of %ld set creates busy\n",
-        round, kClients, static_cast<long long>(delay.count()), acked, t.lost - lost_before,
-        t.in_flight - flight_before, t.in_flight_stored - stored_before, busy, set_creates);
+        round, kClients, static_cast<long long>(delay.count()), t.acknowledged, t.lost, t.in_flight,
+        t.in_flight_stored, t.busy, t.set_creates);
     std::fflush(stdout);
+    total += t;
   }
   EXPECT_EQ(Log().find("PANIC"), std::string::npos);
-  EXPECT_GT(t.acknowledged, 0);
+  EXPECT_GT(total.acknowledged, 0);
   std::printf(
       "crash: %ld rounds, %ld writes acknowledged, %ld lost, %ld under way at a kill "
       "(%ld of them stored), %ld of %ld set creates busy\n",
-      rounds, t.acknowledged, t.lost, t.in_flight, t.in_flight_stored, t.busy, t.set_creates);
+      rounds, total.acknowledged, total.lost, total.in_flight, total.in_flight_stored, total.busy,
+      total.set_creates);
   RecordProperty("rounds", static_cast<int>(rounds));
-  RecordProperty("acknowledged", static_cast<int>(t.acknowledged));
-  RecordProperty("lost", static_cast<int>(t.lost));
-  EXPECT_EQ(t.lost, 0);
+  RecordProperty("acknowledged", static_cast<int>(total.acknowledged));
+  RecordProperty("lost", static_cast<int>(total.lost));
+  EXPECT_EQ(total.lost, 0);
 }
 
 }  // namespace
